Text that spells an accented letter as a plain letter plus a combining mark loses that letter when it is folded to Windows-1252. "Müller" written with "u" and U+0308 never comes out with its "ü", although the code page has that letter. Names in the files we exchange should not depend on which of the two equivalent spellings a source uses. Where a letter and the marks after it make up a character the code page holds, folding and encoding should give that character. Text the code page already holds, and combinations it has no character for, should come out as they do today.

The fault sits in how `cp1252Fold` treats text one UTF-16 unit at a time. Unicode lets "ü" be written as U+00FC or as "u" followed by U+0308, and both mean the same letter. `cp1252Holds` asks `inCodePage` about each unit separately, so the second spelling fails on the mark. The text then goes to the ICU transliterator as it stands.

The transliterator cannot repair it. The comment on `lackedByCodePage` says that the transliteration touches only what the code page lacks. A plain "u" is in the code page, so it is left alone, and only U+0308 is open to the rules. Whatever ICU does with an isolated mark, it cannot turn the "u" before it into "ü". If the mark survives, `replaceLacking` makes it "?".

Take "Mu\u0308ller", which is seven units. Today `cp1252Holds` returns false, the "u" stays, and the result is "Muller" if the rules drop the mark, which they probably do, or "Mu?ller" if they do not. Both are wrong, because the code page has "ü" at 0xFC. With the new lines, the "u" and its mark are taken together and composed to U+00FC. The text becomes the six-character "Müller", `cp1252Holds` accepts it, and it is returned without calling ICU.

The repair therefore belongs before transliteration, inside `cp1252Fold`. `Cp1252Encoder::encode` and `toCp1252` promise the same result as the fold, so putting it there keeps them in step. The billing code also folds fields before it pads them, and it should see the composed letter at that point, not a later correction in the encoder.

The obvious short answer is to normalise the whole text with `QString::normalized` and form C. I decide against it because it reaches further than the problem. It would also rewrite characters that have nothing to do with combining marks, such as compatibility ideographs and the Angstrom sign, and it would change what the ICU rules receive for other scripts. Widening the ICU filter to include plain letters is worse, since the ASCII step would then be free to flatten letters we want to keep.

So I compose only where a character of the code page is followed by combining marks. `characterEnd` finds the end of such a group, and `composeHeld` normalises that group alone. The composed form is used only if it starts with a character the code page holds. A Greek or Cyrillic base letter is not in the code page, so it and its marks reach the transliterator unchanged, one unit at a time.

The condition on the first composed character matters for letters with two marks. "e" with U+0302 and U+0303 composes to U+1EC5, which the code page lacks, so the group stays as it was and gets today's result. "a" with U+0308 and U+0301 composes to "ä" followed by a leftover U+0301. There the first character is held, so "ä" is kept, and the remaining mark goes to the rules as any isolated mark does. Looking only at the first character is what lets the letter survive in this case.

A text can mix both needs. "Mu\u0308ller Иванов" still fails `cp1252Holds` after composing, so the composed text goes on to ICU. There the "ü" is outside the filter and stays, while the Cyrillic name is transliterated, giving "Müller Ivanov" when the rules are available. If ICU has no rules, the letter is still saved, because composing does not need the transliterator. A mark at the start of a text has no base, and the loop passes it through as a single unit.

I leave `cp1252Holds` itself alone. It answers whether folding would change the text, and for a decomposed "ü" the honest answer remains no, it is not held as it stands. The billing records use that answer to decide whether to record a folded field, so such a field is still recorded, now with the composed letter as its folded value. A short comment there states this, because the difference between the two functions is easy to misread. The comment on the ICU set also needs a word about composed letters, since its claim that ä stays ä depends on the spelling.

A test should pin down that "Mu\u0308ller" folds to "Müller" and encodes to the same bytes as the precomposed spelling. It should also cover "s\u030C" giving "š", which lies outside Latin-1, and the "a" with two marks, which should keep its "ä" at the front. Finally, it should check that `cp1252Holds` stays false for the decomposed spelling. The cases without other scripts or leftover marks do not depend on ICU's transliteration rules, so they can run wherever the converter itself exists.

@@ -35,8 +35,21 @@
     return latin1Printable(u) || std::find(kExtras.cbegin(), kExtras.cend(), u) != kExtras.cend();
 }
 
+// Where the character starting at `from` ends: past the combining marks after
+// it when the code page holds the character itself, otherwise one unit on.
+qsizetype characterEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (!inCodePage(text.at(from).unicode()))
+        return end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
 // Everything the code page lacks, as an ICU set: the transliteration touches
-// nothing else, so ä stays ä while the ó that Greek becomes turns into o.
+// nothing else, so ä stays ä while the ó that Greek becomes turns into o. An ä
+// spelled as a and a combining mark has to be composed before (composeHeld).
 icu::UnicodeSet lackedByCodePage()
 {
     icu::UnicodeSet held;
@@ -67,6 +80,31 @@
     return t.get();
 }
 
+// The text with a letter and its combining marks (a + U+0308) made the one
+// character the code page has for them (ä). Only such groups are composed: where
+// the composed letter is lacking too, and in other scripts, the text stays as it
+// is for the transliteration.
+QString composeHeld(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = characterEnd(text, i);
+        const QStringView group = text.sliced(i, end - i);
+        i = end;
+        if (group.size() > 1) {
+            // A mark that finds no place in the letter stays behind it.
+            const QString composed = group.toString().normalized(QString::NormalizationForm_C);
+            if (inCodePage(composed.at(0).unicode())) {
+                out += composed;
+                continue;
+            }
+        }
+        out += group;
+    }
+    return out;
+}
+
 // What is left outside the code page after transliteration: "?" for each
 // character, a surrogate pair counting as one.
 QString replaceLacking(QStringView text)
@@ -94,6 +132,8 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return latin1Printable(ch.unicode()); });
 }
 
+// A letter spelled with a combining mark is not held as it stands, even where
+// folding finds the composed letter in the code page.
 bool cp1252Holds(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return inCodePage(ch.unicode()); });
@@ -103,7 +143,11 @@
 {
     if (cp1252Holds(text))
         return text.toString();
-    icu::UnicodeString work(text.utf16(), static_cast<int32_t>(text.size()));
+    const QString composed = composeHeld(text);
+    if (cp1252Holds(composed))
+        return composed;
+    const QStringView input(composed);
+    icu::UnicodeString work(input.utf16(), static_cast<int32_t>(input.size()));
     if (icu::Transliterator* t = transliterator())
         t->transliterate(work);
     return replaceLacking(QStringView(reinterpret_cast<const char16_t*>(work.getBuffer()), work.length()));
